The translation table promises that rows whose keys have the same length keep the order they came in, and that order decides which row translates a text containing several of them. The tests never state this for the table, so a change to the sorting could quietly switch translations. Please pin down how ties are resolved: two identical keys in the matcher, equally long keys in one text, equal character lengths with different byte lengths, and a table large enough for an unstable sort to show. The existing checks should stay as they are.

A text is translated by the first row whose key occurs in it, and `DilTable` sorts its rows longest key first. Its header adds that rows with equal lengths keep their order. That last clause matters whenever two keys of the same length occur in one text, because the sorted position alone then decides which one is replaced. The checks around `coins` and around the five, four and three character keys deal with length and replacement, and neither has two equally long keys competing for a text.

The risk is a quiet one. If the constructor's sort lost its stability, each row would still be present and the lengths would still descend, so a check on length order alone would pass. Only the chosen translation would differ, and only for texts that contain two keys of one length. I therefore want expectations on the result of `Match` and `Parse` as well as on the order of the rows.

I start at the matcher, since it defines what first means. With the keys "Stop", "Play", "Play", the text "Play" must give 1, the smaller of the two matching indices. The nearby checks include "nothing", which gives -1, and an empty matcher, but no pair of identical keys. Random comparison against the naive scan probably meets duplicates too, yet a literal case tells a reader the rule directly.

For translation I use a small table with "Coins" before "Start", both five characters long, and the shorter "Play" behind them. The text "Start Coins" must become "Start Altın", because the "Coins" row comes first even though "Start" stands earlier in the text. If the two rows swapped places, the result would be "Başla Coins". The reversed text "Coins Start" must become "Altın Start", so the pair shows that position in the text has no influence.

The third case joins ties with the rule that length is counted in characters. The keys "abc", three two-byte letters and "xyz" are all three characters long, but take 3, 6 and 3 bytes. Their order must remain first, second, third. A sort by bytes would move the middle row to the front, so this case guards against that mistake as well as against reordering. I leave the existing table in that test alone and build a separate one, so its size and row checks keep their meaning.

Small tables are not enough, however. Common implementations of `std::sort` use insertion sort on short ranges, which usually leaves equal elements in order, so a three-row table could pass with an unstable sort. I want a table of 200 rows whose keys have only one to four letters, which guarantees many equal lengths. Each row carries its original index as its translation cell, so after sorting I can still tell which input row `Match` found.

The expected row for the large table should not come from `MatchNaive` alone, because that function walks the same sorted keys and would agree with a wrongly sorted table. Instead I scan the unsorted input and take a row only when its key is strictly longer than the best so far and occurs in the text. The strict comparison keeps the earliest row on a tie, including identical keys. I still compare `Match` with `MatchNaive`, since that checks the automaton on the table's own keys. If no key occurs, both sides become "-1", so the test does not depend on the random draw containing every letter.

I keep the random alphabet to plain ASCII letters, so that `key.size()` equals the character count and the expectation needs no UTF-8 counting of its own; the three-row case already handles multi-byte letters. The generator has a fixed seed, so a failure repeats, and the failing text is printed. Everything asked for follows from the declared behaviour of `KeyMatcher` and `DilTable`, so the program itself needs no change.

@@ -18,6 +18,9 @@
   EXPECT_EQ(m.FirstMatch("the end"), 4);
   EXPECT_EQ(m.FirstMatch("nothing"), -1);  // the empty key never matches
   EXPECT_EQ(KeyMatcher().FirstMatch("x"), -1);
+  // Of two identical keys the earlier one answers.
+  std::vector<std::string_view> twins = {"Stop", "Play", "Play"};
+  EXPECT_EQ(KeyMatcher(twins).FirstMatch("Play"), 1);
 }
 
 TEST(KeyMatcherTest, LongestKeyFirstTranslation) {
@@ -28,6 +31,10 @@
   const int coins = t.Match("Coins: 10");
   EXPECT_EQ(t.Parse("Coins: 10", coins, 1, false), "Altın: 10");
   EXPECT_EQ(t.Parse("Coins Coins", coins, 5, false), "Coins Coins");  // no such column
+  // Between keys of one length the earlier row wins, wherever the keys stand in the text.
+  DilTable ties({{"Coins", "Altın"}, {"Start", "Başla"}, {"Play", "Oyna"}});
+  EXPECT_EQ(ties.Parse("Start Coins", ties.Match("Start Coins"), 1, false), "Start Altın");
+  EXPECT_EQ(ties.Parse("Coins Start", ties.Match("Coins Start"), 1, false), "Altın Start");
 }
 
 // A row covers a text when its key leaves no letter behind; what is left may be digits, spaces,
@@ -68,6 +75,12 @@
   EXPECT_EQ(t.rows()[2][1], "three");
   const std::string text = "abcde \xC3\xA7\xC3\xA7\xC3\xA7";
   EXPECT_EQ(t.Parse(text, t.Match(text), 1, false), "five \xC3\xA7\xC3\xA7\xC3\xA7");
+  // Rows of equal character length keep the order they came in, whatever their byte lengths.
+  DilTable ties({{"abc", "first"}, {"\xC3\xA7\xC3\xA7\xC3\xA7", "second"}, {"xyz", "third"}});
+  ASSERT_EQ(ties.size(), 3u);
+  EXPECT_EQ(ties.rows()[0][1], "first");
+  EXPECT_EQ(ties.rows()[1][1], "second");
+  EXPECT_EQ(ties.rows()[2][1], "third");
 }
 
 // Random keys drawn from a small alphabet overlap and nest a lot: the automaton must give the
@@ -92,5 +105,37 @@
   }
 }
 
+// Many rows with few different key lengths: the row found is the longest key in the text and,
+// among equal lengths, the one that came first. The expectation is taken from the unsorted rows,
+// so a sort that shuffles equal lengths shows here even if it leaves small tables alone.
+TEST(KeyMatcherTest, EqualLengthsKeepTheirOrderInALargeTable) {
+  std::mt19937 rng(11);
+  auto word = [&](int maxLen) {
+    std::string s;
+    const int n = 1 + static_cast<int>(rng() % maxLen);
+    for (int i = 0; i < n; ++i) s += "abc"[rng() % 3];
+    return s;
+  };
+  std::vector<DilRow> rows;
+  for (int i = 0; i < 200; ++i) rows.push_back({word(4), std::to_string(i)});
+  const DilTable t(rows);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = word(12);
+    int expected = -1;
+    std::size_t longest = 0;
+    for (int r = 0; r < 200; ++r) {
+      const std::string& key = rows[r][0];
+      if (key.size() > longest && text.find(key) != std::string::npos) {
+        longest = key.size();
+        expected = r;
+      }
+    }
+    const int row = t.Match(text);
+    ASSERT_EQ(row, t.MatchNaive(text)) << text;
+    const std::string found = row < 0 ? "-1" : t.rows()[row][1];
+    ASSERT_EQ(found, std::to_string(expected)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Loom::DIL
